Several restart tests would not notice a pass being lost or wrongly kept. The test of removed tables never gives station 1 a pass, the test of removed sockets opens no connection, and the tests of a refused second redirectord and of --flush end their checks on stations without one. Please make these tests check passed stations as well as refused ones. Also cover restarts in a row after SIGTERM and SIGKILL, a pass told to a restarted redirectord, a daemon that goes and returns while redirectord runs, and removed tables after a restart. Existing checks must stay.

These tests are about what stations keep when something goes away and returns, so the interesting value is a pass. A station without a pass gets ECONNREFUSED on port 443, and a station with one gets 0. A check on a station that never had a pass gives ECONNREFUSED whether passes are kept, lost or restored, so it says little about them. Several of the present checks are of that kind.

The clearest case is removed_tables_are_put_up_again. It flushes the ruleset straight away, waits for kPutUp, and expects ECONNREFUSED for station 1. Nobody has told redirectord about station 1 by then, because the fixture only connects the daemon and asks for notifications. If redirectord wrongly restored passes from its memory, the test would still succeed. With a pass told first, station 1 gives 0 before the flush and must give ECONNREFUSED afterwards, so the check now sees a real change. The "0 stations taken over" in kPutUp also means more when there was a station to lose.

The test of removed sockets has a similar gap. It removes the modules directory, waits for "is made again", connects a new DaemonSide and checks that the pass request returns 0. No station ever opens a connection, so a redirectord that dropped its rules while remaking its sockets would go unnoticed. I give station 1 a pass beforehand and keep a download running across the removal. After the wait I expect 0 for station 1 and ECONNREFUSED for station 2. Once the new daemon has told both stations, both must give 0.

For the refused second redirectord, the present lines check that station 1 is still refused after the attempts with --interface and --flush. That would show a --flush that opened the network, but not an attempt that wiped a pass. Giving station 2 a pass before the attempts covers the other direction: the expected pair is ECONNREFUSED for station 1 and 0 for station 2. At the end of that test I connect a fresh DaemonSide and tell station 1. This matters because the attempt from the internet namespace shares the runtime directory, and a process that replaced the socket before exiting would leave new daemons with nobody to talk to.

In the --flush test, station 1 has a pass from the start, yet after the start with --open-on-exit only station 2 is tried, and station 2 never had a pass. Whether the flush removed the pass itself is therefore open. The new check expects ECONNREFUSED for both stations there. This should hold because redirectord takes its stations over from the kernel tables, and by then "nft list tables" prints only the foreign table.

Restarts in a row deserve a test of their own. A successor that reads the rules correctly but writes them back badly would survive one restart and fail at the next. The new test ends redirectord with SIGTERM, starts it, then ends it with SIGKILL and starts it again. In each round it checks the pair 0 and ECONNREFUSED, both while the process is gone and after it is back. SIGTERM without --open-on-exit is meant to leave the rules in place, so both signals share the same expectation.

The second half of that test gives station 2 a pass through the restarted redirectord and kills it once more. This shows that tables which were taken over accept new stations and that those stations outlive the process, too. A new DaemonSide is needed before that request, because the old connection ended with the first redirectord.

The daemon going away while redirectord keeps running is the remaining combination I want on its own. After daemon_.reset() the download must flow on, station 1 must give 0 and station 2 must give ECONNREFUSED. The same pair must hold when a new daemon has connected but said nothing about stations. Only then does it tell station 2, and both give 0. Mixing this into a restart test would make it unclear which departure caused a failure.

The tables get a second round as well, in the same test, since kPutUp describes the expected output there too. RedirectorProcess::start goes through ChildProcess::start, which clears what was heard, so waiting for kPutUp after the restart cannot match the text of the first round. I reset the daemon before the kill. Before the flush I check only that station 1 gives 0, and I leave station 2 alone, because an announcement of it with no daemon present could probably add output among the lines that kPutUp expects to be consecutive.

The order of connections needs care wherever a Download is used. Its constructor accepts the oldest connection waiting on https_, while a successful reach() leaves its own connection in that queue. A Download made after such a reach() would get the wrong, already closed connection and count no bytes. In each new use the Download is therefore made right after the first pass and before any call to reach().

Since the same pair of checks occurs in nearly every scenario, I put it into a small member of RestartTest, expectReach, which takes both expected results and a phrase for the moment. Without the phrase, a failure would point into the helper and not say which stage went wrong. I considered a parameterised test over the scenarios, but each has its own steps and waits, and a table of callbacks would read worse than the tests do now. The helper uses EXPECT_EQ, so a failure for station 1 still lets station 2 be checked.

I leave out what these tests do not establish. UDP, IPv6 and the bridged layout have rules of their own that would first have to be checked, and the effect of SIGKILL under --open-on-exit is not stated either. The exact wording of the takeover message for one station is also unknown to me, so I rely on connections instead. The existing checks all remain, either as they are or as one half of a pair, and the extra time is mostly a few process starts and downloads of 100 ms each.

@@ -18,6 +18,13 @@
         const int status = process.waitForEnd().value_or(-1);
         said_ = process.said();
         return status;
+    }
+
+    // Expects the results of a connection of station 1 and of station 2 to port 443; `when` goes
+    // into the message of a failure.
+    void expectReach(int first, int second, const std::string& when) {
+        EXPECT_EQ(reach(1, 443), first) << "station 1 " << when;
+        EXPECT_EQ(reach(2, 443), second) << "station 2 " << when;
     }
 
     std::string said_;
@@ -45,6 +52,44 @@
     EXPECT_GT(download.flow(Milliseconds(100)), 0U);
 }
 
+// Restarts in a row, after either signal, leave both stations as they were. A pass that is told to
+// a successor outlives that one, too.
+TEST_F(RestartTest, passes_outlive_one_restart_after_another) {
+    ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
+    // Made before any reach(), whose connection it would accept in place of its own.
+    Download download(station(1), https_);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const std::string after = " after signal " + std::to_string(signal);
+        redirector_->process().end(signal);
+        EXPECT_GT(download.flow(Milliseconds(100)), 0U) << "while it is gone" << after;
+        expectReach(0, ECONNREFUSED, "while it is gone" + after);
+        redirector_->start();
+        EXPECT_GT(download.flow(Milliseconds(100)), 0U) << "once it is back" << after;
+        expectReach(0, ECONNREFUSED, "once it is back" + after);
+    }
+
+    daemon_ = std::make_unique<DaemonSide>();
+    ASSERT_EQ(daemon_->tell(Request::pass, station(2)), 0);
+    redirector_->process().end(SIGKILL);
+    expectReach(0, 0, "while the successor is gone");
+    redirector_->start();
+    expectReach(0, 0, "once the successor is back");
+}
+
+// Stations keep what they have while there is no daemon and when a new one comes, which can then
+// tell more of them.
+TEST_F(RestartTest, a_daemon_that_goes_and_comes_back_changes_nothing) {
+    ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
+    Download download(station(1), https_);
+    daemon_.reset();
+    EXPECT_GT(download.flow(Milliseconds(100)), 0U);
+    expectReach(0, ECONNREFUSED, "without a daemon");
+    daemon_ = std::make_unique<DaemonSide>();
+    expectReach(0, ECONNREFUSED, "with a new daemon");
+    EXPECT_EQ(daemon_->tell(Request::pass, station(2)), 0);
+    expectReach(0, 0, "after the new daemon told station 2");
+}
+
 // SIGTERM leaves the rules in place, and --flush removes them while leaving the foreign table.
 // With --open-on-exit, an end by SIGTERM opens the network.
 TEST_F(RestartTest, sigterm_leaves_the_rules_and_flush_removes_them) {
@@ -57,7 +102,8 @@
     EXPECT_EQ(reach(2, 443), 0);
     EXPECT_EQ(net_->ap.output("nft list tables"), "table inet other\n");
     redirector_->start({"--open-on-exit"});
-    EXPECT_EQ(reach(2, 443), ECONNREFUSED);
+    // The pass of station 1 went with the rules.
+    expectReach(ECONNREFUSED, ECONNREFUSED, "after --flush and a new start");
     EXPECT_EQ(redirector_->process().end(SIGTERM), 0);
     EXPECT_EQ(reach(2, 443), 0);
 }
@@ -65,10 +111,11 @@
 // While one redirectord runs, a second one exits with 1 and changes nothing. This holds in the
 // same namespace and in another one that shares the runtime directory.
 TEST_F(RestartTest, a_second_one_is_refused_and_changes_nothing) {
+    ASSERT_EQ(daemon_->tell(Request::pass, station(2)), 0);
     EXPECT_EQ(runToEnd({"--interface", "up0"}), 1);
     EXPECT_EQ(said_, "redirectord: another redirectord serves this network namespace\n");
     EXPECT_EQ(runToEnd({"--flush"}), 1);
-    EXPECT_EQ(reach(1, 443), ECONNREFUSED);
+    expectReach(ECONNREFUSED, 0, "after the second one was refused");
     EXPECT_EQ(net_->ap.output("nft list chains netdev | grep -c up0"), "0\n");
     ChildProcess elsewhere;
     net_->internet.inside([&] {
@@ -78,6 +125,11 @@
     EXPECT_EQ(elsewhere.said(),
               "redirectord: another redirectord serves " + runtime_.path() + "/modules\n");
     EXPECT_EQ(net_->internet.output("nft list tables"), "");
+
+    // The socket still leads to the first one.
+    daemon_ = std::make_unique<DaemonSide>();
+    EXPECT_EQ(daemon_->tell(Request::pass, station(1)), 0);
+    expectReach(0, 0, "after a new daemon told station 1");
 }
 
 // A device that is deleted and made anew is watched again and keeps its pass. A new MAC counts as
@@ -99,22 +151,39 @@
     constexpr const char* kPutUp =
         "they are put up again\nredirectord: va1 is watched\nredirectord: va2 is watched\n"
         "redirectord: 0 stations taken over\nredirectord: ready\n";
+    ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
+    EXPECT_EQ(reach(1, 443), 0);
     net_->ap.run("nft flush ruleset");
     daemon_.reset();
     ASSERT_TRUE(redirector_->process().waitForText(kPutUp));
-    EXPECT_EQ(reach(1, 443), ECONNREFUSED);
+    expectReach(ECONNREFUSED, ECONNREFUSED, "after the tables were removed");
     daemon_ = std::make_unique<DaemonSide>();
     EXPECT_EQ(daemon_->tell(Request::pass, station(1)), 0);
     EXPECT_EQ(reach(1, 443), 0);
+
+    // The same holds for tables that a successor has taken over. Its start forgets what was heard.
+    daemon_.reset();
+    redirector_->process().end(SIGKILL);
+    redirector_->start();
+    EXPECT_EQ(reach(1, 443), 0);
+    net_->ap.run("nft flush ruleset");
+    ASSERT_TRUE(redirector_->process().waitForText(kPutUp));
+    expectReach(ECONNREFUSED, ECONNREFUSED, "after the successor's tables were removed");
 }
 
 // Removing the runtime's modules directory makes redirectord make its sockets again, and a new
-// daemon can then talk to it.
+// daemon can then talk to it. Meanwhile the stations keep what they have.
 TEST_F(RestartTest, sockets_that_somebody_removed_are_made_again) {
+    ASSERT_EQ(daemon_->tell(Request::pass, station(1)), 0);
+    Download download(station(1), https_);
     std::filesystem::remove_all(runtime_.path("modules"));
     ASSERT_TRUE(redirector_->process().waitForText("is made again"));
+    EXPECT_GT(download.flow(Milliseconds(100)), 0U);
+    expectReach(0, ECONNREFUSED, "after the sockets were removed");
     daemon_ = std::make_unique<DaemonSide>();
     EXPECT_EQ(daemon_->tell(Request::pass, station(1)), 0);
+    EXPECT_EQ(daemon_->tell(Request::pass, station(2)), 0);
+    expectReach(0, 0, "after the new daemon told both");
 }
 
 }  // namespace
